Date parsing accepts text that is not a date and drops the parts it cannot place. "-10:30" reads as half past ten, "1/31/2020/" and "1//31/2020" pass, "1/2/3:30" becomes January 2 at 3:30, and "10:30 AM PM" takes the last marker. Scripts then get a plausible but wrong date instead of a refusal. A "/", "-" or "." should be accepted only between two parts of the date, except that a month name may keep its dot, as in "31 Jan.". Text with more than one AM/PM marker should be refused. Well-formed dates and times must still parse as they do now.

The cause is in the loop of parseDate that walks the tokens. It has a branch for Number, one for Word and one for Colon, but none for Sep. The tokenizer does leave a Sep for "/", "-" and ".", and its own comment says that parseDate skips it. So no separator is refused for itself, wherever it stands and however often it is repeated.

The simplest example is "-10:30". Its tokens are Sep, Number 10, Colon, Number 30. The loop passes over the Sep, sees that a colon follows the 10, and stores 10 and 30 in timeParts. Nothing remembers that there was a minus, so the text is treated exactly like "10:30", which is 0.4375 of a day. A script that expects a refusal for a negative time gets a normal morning time.

A worse example is "1/31 10:30:15.20". The time group takes 10, 30 and 15, the Sep after it is skipped, and the 20 goes into dateNums behind 1 and 31. Three numbers are then most probably read as month, day and year, so the fraction of a second turns into the year 2020. With the check in place, the dot follows the time group and not a date part, so the text is refused at that token.

The text "1/2/3:30" shows the same weakness from the other side. The user probably left out a blank or mistyped the year. Today 1 and 2 become date numbers, the second slash disappears, and 3:30 becomes the time, so the result is probably January 2 of the current year. Under the new rule the slash announces another date part, and a time group in that position returns false.

The AM/PM markers have a related problem. Each marker word simply assigns ampm, so in "10:30 AM PM" the value 1 is overwritten by 2 and the text is read as half past ten in the evening. A contradiction should not be settled by whichever word comes last. I refuse any second marker, including a repeated one such as "AM AM", because a text has one time and needs at most one marker.

For the separators I need to know only what stands just before the token in hand. Three states are enough: a date part, a separator, or anything else, where the start of the text, the time group and the marker all count as anything else. A separator is valid only in the date part state. A time group, a marker or the end of the text is invalid in the separator state. A local enum in parseDate expresses this without any change to the interface.

I considered doing the check in tokenizeDate, which already sees the characters. It could refuse two separators in a row, or one at either end, but it does not know whether a number belongs to the date or to the time. That decision is made in the loop, where a following colon or marker opens the time. A tokenizer check would therefore still let "1/2/3:30" and "10:30:15.20" through, so the rule belongs where the numbers are sorted.

Comparing each Sep with its neighbouring tokens, without any state, has the same difficulty. In "10:30:15.20" the tokens on both sides of the dot are of kind Number, so the kinds alone look fine. I would have to work out again whether the 15 was consumed as a second. The state variable records that decision at the moment it is made, so it cannot disagree with the rest of the loop.

The dot needs one exception. "31 Jan." is an ordinary way to write a date, and so is "31-Jan.-2020", yet the strict rule would refuse the first for its trailing dot and the second for two separators in a row. So a dot directly after a month name is taken as part of the name. For this the Sep token has to carry its character, since a slash after the name must still be a real separator. A text like "Jan..31" still passes, with the first dot belonging to the name and the second one separating.

Blanks and commas stay as free as they are, because they leave no token at all. "Jan 31, 2020" therefore never meets the check, and "1/31/2020 10:30" has its slashes between date numbers and only a blank before the time. In "31-Jan-2020" both dashes stand between date parts, so the text passes as before. A date written after the time also works, because the loop returns to the date part state as soon as it stores the next date number.

The two marker branches differ only in the value they assign, and both would need the same new checks. I put the word comparison into one small function that returns 1, 2 or 0, which leaves a single branch to guard. The test for an hour directly followed by a marker can use it too, but that test knows only the two-letter words today. I keep this with a length condition, so that "3 p" does not start to parse as a side effect.

Callers notice only that more texts are refused. The function behind the inspection library's date test returns parseDate's result directly, so it will answer False for the malformed texts. The rendering code returns an empty optional when parseDate fails, and the date conversion tries parseDate before anything else. For "-2.5" the leading dash now ends parsing early, which should make no difference, because that text is a number and was probably not accepted as a date before.

The yearOptional parameter plays no role in the new checks, so date literals in a script follow the same rule as strings converted at run time. That seems right to me: a literal with a dangling slash is as malformed as a string with one. It still has to be checked that no script shipped with the program relies on such a literal, though I consider that unlikely.

Tests should pin down both sides. The refused texts are "-10:30", "1/31/2020/", "1//31/2020", "1/2/3:30", "1/31 10:30:15.20", "1/31/2020-10:30" and "10:30 AM PM". The accepted ones are "31-Jan-2020", "Jan. 31, 2020", "31 Jan.", "31-Jan.-2020", "10:30 PM 1/31/2020" and "1/31/2020 10:30 PM". The texts "31 Jan." and "31-Jan.-2020" matter most, because they fail first if somebody later simplifies the exception away.

@@ -72,8 +72,20 @@
     return 0;
 }
 
+// 1 for an AM marker, 2 for a PM marker and 0 for any other word; "a" and "p" are short forms.
+int ampmFromName(const QString& word)
+{
+    if (word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return 0;
+}
+
 // Number carries its value and its digit count, so "05" and "5" differ when read as years; Word
-// carries its letters; Colon and Sep carry nothing.
+// carries its letters and Sep its one character, "/", "-" or "."; Colon carries nothing.
 struct Token {
     enum Kind { Number, Word, Colon, Sep };
     explicit Token(Kind k) : kind(k) {}
@@ -105,10 +117,14 @@
             out.emplace_back(Token::Colon);
             ++i;
         } else if (c == u'/' || c == u'-' || c == u',' || c == u'.' || c == u' ' || c == u'\t') {
-            // Blanks and commas only split tokens, while "/", "-" and "." leave a Sep that
-            // parseDate skips, so "Jan 31, 2020" and "31-Jan-2020" yield the same Number and Word
-            // tokens.
-            if (c != u' ' && c != u'\t' && c != u',') out.emplace_back(Token::Sep);
+            // Blanks and commas only split tokens, while "/", "-" and "." leave a Sep. parseDate
+            // checks that it joins two date parts, so "Jan 31, 2020" and "31-Jan-2020" both pass
+            // but "1//31/2020" does not.
+            if (c != u' ' && c != u'\t' && c != u',') {
+                Token t(Token::Sep);
+                t.text = c;
+                out.push_back(t);
+            }
             ++i;
         } else {
             return false;
@@ -291,16 +307,25 @@
     int timeParts[3] = {0, 0, 0};
     int timeCount = 0;
     int ampm = 0; // 1 AM, 2 PM
+    // What stands just before the token in hand. A separator must follow a date part (a number or
+    // the month name) and lead to another one; the start of the text, the time and its marker all
+    // count as Other.
+    enum class Before { Other, DatePart, Separator };
+    Before before = Before::Other;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Token::Number) {
             // A number opens the time when a colon follows it, or an AM/PM word as in "3 PM"; only
             // the first such group is time.
             const bool startsTime = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Colon;
+            // Only the two-letter markers make a bare number an hour: "3 PM" is a time, "3 p" is not.
             const bool hourWithMarker = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word && timeCount == 0 &&
-                                        (tokens[i + 1].text.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
-                                         tokens[i + 1].text.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0);
+                                        tokens[i + 1].text.size() == 2 && ampmFromName(tokens[i + 1].text) != 0;
             if ((startsTime || hourWithMarker) && timeCount == 0) {
+                // A separator cannot lead into the time: "1/2/3:30" is refused instead of being
+                // read as January 2 at 3:30.
+                if (before == Before::Separator) return false;
+                before = Before::Other;
                 timeParts[timeCount++] = t.value;
                 while (i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon &&
                        tokens[i + 2].kind == Token::Number && timeCount < 3) {
@@ -313,26 +338,40 @@
                 // Every other number is a date part, including numbers that come after the time
                 // group.
                 dateNums.push_back(t);
+                before = Before::DatePart;
             }
         } else if (t.kind == Token::Word) {
-            if (t.text.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
-                t.text.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
-                ampm = 1;
-            } else if (t.text.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ||
-                       t.text.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
-                ampm = 2;
+            if (const int marker = ampmFromName(t.text)) {
+                // A text has one marker at most, so "10:30 AM PM" is refused instead of the last
+                // one winning; a separator cannot lead into it either, as in "1/31/PM 10:30".
+                if (ampm || before == Before::Separator) return false;
+                ampm = marker;
+                before = Before::Other;
             } else {
                 const int m = monthFromName(t.text);
                 // A word that is neither a marker nor a month, or a second month name, rejects the
                 // text.
                 if (!m || monthName) return false;
                 monthName = m;
+                before = Before::DatePart;
+                // A dot right after the month name belongs to the name, so "31 Jan." and
+                // "31-Jan.-2020" pass.
+                if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Sep &&
+                    tokens[i + 1].text == QLatin1String("."))
+                    ++i;
             }
         } else if (t.kind == Token::Colon) {
             // A colon that does not follow a number, as in ":30", rejects the text.
             return false;
-        }
-    }
+        } else {
+            // A separator at the start, after another one or after the time rejects the text:
+            // "-10:30", "1//31/2020", "10:30:15.20".
+            if (before != Before::DatePart) return false;
+            before = Before::Separator;
+        }
+    }
+    // A separator at the end joins nothing: "1/31/2020/".
+    if (before == Before::Separator) return false;
     if (ampm && timeCount == 0) return false;
     int hour = timeParts[0];
     if (ampm) {
